Surface operations in the skin picture painter do far more work than the pixels they touch. Drawing a short caption allocates, clears and scans a mask as large as the whole surface. Placing or cropping a surface visits pixels that fall outside the overlap, and fills test the surface bounds again for each pixel they blend. Turning a surface into a bitmap also goes through a separate pixel call for each pixel. We want these operations confined to the area they can affect, with the same pictures as today. This matters because each skin is built from many small pieces and captions.

The most wasteful place is Surface::text. It creates an orvo::Bitmap of w_ by h_ pixels at 32 bits, fills it with black, has the framework draw the string into it, and then reads the red channel of every pixel of the surface. The cost therefore depends on the surface and hardly at all on the string, so a one-word caption on a large sheet costs as much as a full line of text.

One settings picture draws a title 14 pixels high at (30, 4). Suppose the surface is 400 by 300, the title is 80 pixels wide and its line height is 17. The present code allocates 120000 mask pixels, or 480000 bytes, and scans all of them. A box around the line with one line height of margin runs from (13, -13) to (127, 38). Clipped to the surface, it is 114 by 38, which is 4332 pixels. The string is then drawn at (17, 4) inside that smaller mask and lands on the same surface pixels.

The margin needs some thought. The line box given by orvo::text::width and orvo::text::lineHeight is a layout measure, and a glyph can reach a little past it, for example with a side overhang or a tall accent. A mask cut exactly to the line box could shave those pixels off, and the pictures would change. One full line height on each side is generous for a single line of the bundled face and still small next to a surface. I take it that the renderer places glyphs the same way wherever the integer origin lies. That is probably so, since x and y are whole pixels, but it still has to be checked against existing pictures.

The other operations share a smaller form of the same problem. fillIn and fillRect already clip their loops to the surface, yet they hand every pixel they paint to blend, which tests x and y against the surface again and recomputes the index. draw does not clip at all: it walks all of the other surface and relies on blend to drop what falls outside. crop tests up to four conditions for each pixel of the result.

The common cause is that there is no shared notion of a clipped box. orvo::Rect already has what is needed: intersected returns the overlap of two half-open rectangles, and the zero rectangle when they do not meet. A small clipTo helper applies it to the bounds of a surface, and forEachPixel walks the resulting box row by row, handing the visitor the coordinates and the stored pixel. An empty or reversed box gives no iterations, which is what the loops in fillIn and fillRect give now.

The compositing arithmetic then has to be reachable without the bounds test, so I move it into over, which works on a pixel it is given. blend keeps its interface and its bounds test, and calls over. The formula and the order of its operations stay exactly as they are, because a rearranged float expression could shift a channel by one step. Half paint over half coverage still gives a coverage of 0.75, with the new colour weighing 2/3. over still ignores zero or negative alpha and caps alpha above 1.

The helpers that touch stored pixels are templates in the unnamed namespace instead of private members. Surface::Px is private, so a free function cannot name it, but a template can deduce it from the argument. New members would mean a change to the class declaration, which callers include and which has no need to know about row walking.

Consider draw with a 40 by 40 surface placed at (-30, 5) on one that is 100 by 60. Today 1600 source pixels are visited and blend rejects 1200 of them. With the clipped box from (0, 5) to (10, 45), only the 400 overlapping pixels are visited, and target (0, 5) reads source (30, 0) as before. The rows are still taken from top to bottom and each row from left to right, so even a surface drawn onto itself reads and writes in the same order.

For crop, take a 10 by 10 surface and a request for 5 by 5 pixels at (-2, 8). The overlap runs from (0, 8) to (3, 10), which is 3 columns by 2 rows. The present loop tests 25 positions to copy 6 pixels. Copying row spans puts source row 8 into result row 0, starting at column 2, and everything else keeps the fully transparent default of the new surface. The request is legitimate when it hangs over an edge, so the offset box.left - x matters and deserves a test.

Both bitmap conversions repeat the same loop and differ only in the colour they compute per pixel. A shared bitmapOf takes that colour as a function and writes each 24-bit row through scanLine, which counts rows from the top as setPixel presumably does. The platform layer describes 24-bit rows as blue, green, red, while orvo::Color keeps red in the low byte. I therefore store the channels with blueOf, greenOf and redOf in that order. An opaque colour of red 1, green 0.5 and blue 0 becomes the bytes 0, 128, 255.

The keyed conversion keeps its threshold and its boost. Coverage of 0.49 becomes orvo::clFuchsia, and coverage of 0.5 is mixed at 0.575 onto the matte. The comparison remains strict, and both conversions still pass through toColor for their mixed colours, so no new rounding enters.

I also return early from fillIn and text when the opacity is zero or negative. Today the whole shape is sampled, or the whole mask drawn, and blend then throws every result away. The surface ends up the same either way, and so does text whose box misses the surface entirely. That second early return also avoids creating a mask with no pixels.

It is tempting to go further in fillIn and skip blocks whose centre lies far from the shape. That is sound only if the distance never changes faster than the position does. Distance is a plain std::function, so any caller can supply a closure that breaks this rule, and a skipped block would then lose pixels without any sign. Callers who know where a shape can reach already pass a box to fillIn, so I leave the sampling itself alone.

Tests should pin down that the pixels do not change. Useful cases are text near the left and top edges, including a negative origin, text wholly outside the surface, draw and crop overlapping each edge, and a reversed box for fillRect. For the conversions, an asymmetric colour in an asymmetric position exposes swapped channels or flipped rows, and coverages on both sides of 0.5 cover the key. For text, comparing the result on a large surface with the same string drawn through a mask as large as that surface would show whether the margin is wide enough.

@@ -3,7 +3,8 @@
  * negative inside and combine through min and max, while Paint closures give a colour per point.
  * Surface::fillIn samples each pixel centre, turns the distance into about one pixel of
  * antialiased coverage, and blends the paint over straight-alpha pixels. Text is rendered by the
- * framework into a mask and blended the same way. At the end a surface becomes an orvo::Bitmap
+ * framework into a mask around its line box and blended the same way. Operations on an area clip
+ * it to the surface once and then walk its rows. At the end a surface becomes an orvo::Bitmap
  * flattened onto a matte, a keyed bitmap, or packed 0xAARRGGBB values for file writers.
  */
 #include "Painter.h"
@@ -115,15 +116,27 @@
     return [=](float x, float) { return g.at(x1 > x0 ? (x - x0) / (x1 - x0) : 0.f); };
 }
 
-Surface::Surface(int width, int height)
-    : w_(width)
-    , h_(height)
-    , px_(static_cast<size_t>(width) * height) {}
-
-void Surface::blend(int x, int y, Col c, float alpha) {
-    // Off-surface pixels and zero or negative alpha are ignored, and alpha above 1 is capped.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
-    Px& p = px_[static_cast<size_t>(y) * w_ + x];
+namespace {
+// The part of `box` that lies on the surface; the zero rectangle when they do not meet.
+orvo::Rect clipTo(const Surface& s, const orvo::Rect& box) {
+    return box.intersected({0, 0, s.width(), s.height()});
+}
+
+// Calls visit(x, y, pixel) row by row for a box that is already clipped. `stride` is the number of
+// pixels in a stored row.
+template <typename Pixels, typename Visit>
+void forEachPixel(Pixels& px, int stride, const orvo::Rect& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto* row = px.data() + static_cast<size_t>(y) * stride;
+        for (int x = box.left; x < box.right; ++x) visit(x, y, row[x]);
+    }
+}
+
+// Blends a colour over one stored pixel. Zero or negative alpha is ignored, and alpha above 1 is
+// capped.
+template <typename Pixel>
+void over(Pixel& p, Col c, float alpha) {
+    if (alpha <= 0) return;
     alpha = std::min(alpha, 1.f);
     // This is straight-alpha over. Coverage becomes a + old*(1-a), and the colour is weighted by
     // each side's share. Half paint over half coverage gives 0.75, with the new colour weighing
@@ -135,6 +148,36 @@
     p.a = out;
 }
 
+// A 24-bit bitmap with colorOf(pixel) at each place. `px` holds the rows from the top, while a
+// bitmap row stores blue, green, red.
+template <typename Pixels, typename ColorOf>
+orvo::Bitmap bitmapOf(const Pixels& px, int width, int height, ColorOf colorOf) {
+    orvo::Bitmap b(width, height, 24);
+    auto p = px.begin();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = b.scanLine(y);
+        for (int x = 0; x < width; ++x, ++p) {
+            const orvo::Color c = colorOf(*p);
+            *out++ = static_cast<uint8_t>(orvo::blueOf(c));
+            *out++ = static_cast<uint8_t>(orvo::greenOf(c));
+            *out++ = static_cast<uint8_t>(orvo::redOf(c));
+        }
+    }
+    return b;
+}
+} // namespace
+
+Surface::Surface(int width, int height)
+    : w_(width)
+    , h_(height)
+    , px_(static_cast<size_t>(width) * height) {}
+
+void Surface::blend(int x, int y, Col c, float alpha) {
+    // Off-surface pixels are ignored.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    over(px_[static_cast<size_t>(y) * w_ + x], c, alpha);
+}
+
 // Replaces the pixel outright, with no blending.
 void Surface::set(int x, int y, Col c, float alpha) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -147,21 +190,20 @@
 
 void Surface::fillIn(int x0, int y0, int x1, int y1, const Distance& shape, const Paint& paint,
                      float opacity) {
+    if (opacity <= 0) return;
     // The box is clipped to the surface, so callers can bound a shape to where it can reach and
     // skip every other pixel.
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            // A pixel centre on the edge gets half coverage. Half a pixel inside gets full
-            // coverage, and half a pixel outside gets none.
-            const float coverage = std::clamp(0.5f - shape(fx, fy), 0.f, 1.f);
-            if (coverage > 0) blend(x, y, paint(fx, fy), coverage * opacity);
-        }
+    forEachPixel(px_, w_, clipTo(*this, {x0, y0, x1, y1}), [&](int x, int y, Px& p) {
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        // A pixel centre on the edge gets half coverage. Half a pixel inside gets full
+        // coverage, and half a pixel outside gets none.
+        const float coverage = std::clamp(0.5f - shape(fx, fy), 0.f, 1.f);
+        if (coverage > 0) over(p, paint(fx, fy), coverage * opacity);
+    });
 }
 
 void Surface::fillRect(int x0, int y0, int x1, int y1, Col c, float opacity) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) blend(x, y, c, opacity);
+    forEachPixel(px_, w_, clipTo(*this, {x0, y0, x1, y1}), [&](int, int, Px& p) { over(p, c, opacity); });
 }
 
 namespace {
@@ -179,36 +221,45 @@
 }
 
 void Surface::text(int x, int y, const std::string& s, int pixelHeight, bool bold, Col c, float opacity) {
-    // Text is rendered white on a black bitmap the size of the surface, so each pixel's red
-    // channel is its glyph coverage.
-    orvo::Bitmap mask(w_, h_, 32);
+    if (opacity <= 0) return;
+    const orvo::Font font = fontOf(pixelHeight, bold);
+    // The mask holds the line box and one line height on every side, because glyphs can reach a
+    // little past the box. What lies off the surface is cut away.
+    const int margin = orvo::text::lineHeight(font);
+    const int boxWidth = orvo::text::width(font, s) + 2 * margin;
+    const orvo::Rect box =
+        clipTo(*this, orvo::rectOfSize(x - margin, y - margin, boxWidth, 3 * margin));
+    if (box.isEmpty()) return;
+    // Text is rendered white on black, so each mask pixel's red channel is its glyph coverage.
+    orvo::Bitmap mask(box.width(), box.height(), 32);
     mask.fill(orvo::clBlack);
-    orvo::text::draw(mask, x, y, fontOf(pixelHeight, bold), s, 0, 0, w_, h_);
-    for (int py = 0; py < h_; ++py)
-        for (int px = 0; px < w_; ++px) {
-            const int a = orvo::redOf(mask.pixel(px, py));
-            if (a) blend(px, py, c, a / 255.f * opacity);
-        }
+    orvo::text::draw(mask, x - box.left, y - box.top, font, s, 0, 0, box.width(), box.height());
+    forEachPixel(px_, w_, box, [&](int px, int py, Px& p) {
+        const int a = orvo::redOf(mask.pixel(px - box.left, py - box.top));
+        if (a) over(p, c, a / 255.f * opacity);
+    });
 }
 
 void Surface::draw(int x, int y, const Surface& other) {
-    for (int py = 0; py < other.h_; ++py)
-        for (int px = 0; px < other.w_; ++px) {
-            const Px& p = other.px_[static_cast<size_t>(py) * other.w_ + px];
-            // Each source pixel is blended with its own alpha, so transparent parts leave this
-            // surface as it was, and blend drops pixels that fall outside.
-            blend(x + px, y + py, p.c, p.a);
-        }
+    // Only the overlap of the two surfaces is visited.
+    const orvo::Rect box = clipTo(*this, orvo::rectOfSize(x, y, other.w_, other.h_));
+    forEachPixel(px_, w_, box, [&](int px, int py, Px& p) {
+        const Px& from = other.px_[static_cast<size_t>(py - y) * other.w_ + (px - x)];
+        // Each source pixel is blended with its own alpha, so transparent parts leave this
+        // surface as it was.
+        over(p, from.c, from.a);
+    });
 }
 
 Surface Surface::crop(int x, int y, int width, int height) const {
     // Pixels taken from outside the source stay fully transparent in the result.
     Surface out(width, height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (x + px >= 0 && y + py >= 0 && x + px < w_ && y + py < h_)
-                out.px_[static_cast<size_t>(py) * width + px] =
-                    px_[static_cast<size_t>(y + py) * w_ + x + px];
+    const orvo::Rect box = clipTo(*this, orvo::rectOfSize(x, y, width, height));
+    for (int py = box.top; py < box.bottom; ++py) {
+        const Px* from = px_.data() + static_cast<size_t>(py) * w_;
+        Px* to = out.px_.data() + static_cast<size_t>(py - y) * width;
+        std::copy(from + box.left, from + box.right, to + (box.left - x));
+    }
     return out;
 }
 
@@ -229,26 +280,15 @@
 }
 
 orvo::Bitmap Surface::toBitmap(Col matte) const {
-    orvo::Bitmap b(w_, h_, 24);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Px& p = px_[static_cast<size_t>(y) * w_ + x];
-            // The straight colour is mixed onto the matte by coverage, so fully transparent pixels
-            // show the matte.
-            b.setPixel(x, y, toColor(mix(matte, p.c, p.a)));
-        }
-    return b;
+    // The straight colour is mixed onto the matte by coverage, so fully transparent pixels show
+    // the matte.
+    return bitmapOf(px_, w_, h_, [&](const Px& p) { return toColor(mix(matte, p.c, p.a)); });
 }
 
 orvo::Bitmap Surface::toKeyedBitmap(Col matte) const {
-    orvo::Bitmap b(w_, h_, 24);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Px& p = px_[static_cast<size_t>(y) * w_ + x];
-            b.setPixel(x, y,
-                       p.a < 0.5f ? orvo::clFuchsia : toColor(mix(matte, p.c, std::min(1.f, p.a * 1.15f))));
-        }
-    return b;
+    return bitmapOf(px_, w_, h_, [&](const Px& p) {
+        return p.a < 0.5f ? orvo::clFuchsia : toColor(mix(matte, p.c, std::min(1.f, p.a * 1.15f)));
+    });
 }
 
 } // namespace pictures
